The short-code driver says several things more than once. The helpers that read the emoji table each take it as a parameter, although there is just one table and `runEmoji` passes that one each time. Text is assembled in a fixed buffer in two places, by two different methods. The steps for writing a found value and returning `exitFound` are also written out twice. Please simplify this so that each rule has one home and the search reads straight through. Output, its order, the separate writes and the exit statuses must stay as they are.

The repetition here is of three kinds, and only part of it concerns how a query becomes a result. `showUsage`, `writeCompletionList`, `findExact` and `findApprox` each take a `const codemap::EmojiCodeMap&`. `runEmoji` passes `codemap::emojiCodeMap` directly to the first of them, then binds the same object to a local reference called `allEmoji` for the other three. The parameter suggests a choice of table, but no such choice exists.

The second repetition is in how text is assembled. `writePiece` keeps a running size and copies each part into a `std::array`, with the copy bounded by the space that is left. `lookupKey` does the same job by hand: it stores a colon at index 0, copies the query to offset 1, stores another colon at `query.size() + 1`, and returns a view of `query.size() + 2` characters. Both build a short concatenation in a fixed buffer, yet a reader has to check the index arithmetic of the second one separately.

The third is in the tail of `runEmoji`. The exact branch and the approximate branch each call `writeResult` and return `exitFound`, and the approximate one sits a level deeper under `getApprox`. The actual rule is simple: take the exact value, fall back to the approximate search if that was requested, then either report the value or return `exitNotFound`. The nesting hides that order.

I start with the concatenation. The fold expression from `writePiece` moves into a small template, `joinInto`, which takes the caller's buffer and returns a `std::string_view` of the text formed there. Its capacity is deduced from the array, so it serves both the piece buffer and the key buffer. `writePiece` then declares its array and makes one `out.write` call with the joined text. That single call matters, because the sink is meant to receive each piece whole.

I prefer this to returning a `std::string` from a helper, which would be the shortest way to write it. The driver promises to make no heap allocation and to need nothing from a C library, and one of its callers is a start-up file for a build without libc. A caller-owned `std::array` respects that promise. It also makes the lifetime plain: the view is valid as long as the buffer is, and both users consume it within the function that owns the array.

With that in place, `lookupKey` has little left to do. Its optional return exists only to tell `findExact` that a key is too long, and `findExact` then has to translate one empty optional into another. Folding the two together lets each case return its own answer: a query with a colon at either end goes to `find` as it stands, an oversized query gives `std::nullopt`, and any other query is looked up between two colons. The `KeyBuffer` alias then has no second user, so the array type can stand at its one point of use.

The length check must stay ahead of the join. `joinInto` bounds every copy, so an oversized query could not overrun the array, but it would be cut short, and a shortened key could in principle match a row that the user did not ask for. `codemap::maxKeySize` is 38, so the limit on a bare query is 36 characters. One of exactly 36 fills the buffer with its two colons and is looked up; one of 37 is rejected without a lookup. That holds for the present comparison, and I keep the comparison as it is.

Take `smile` as the query. Today `lookupKey` writes the colons around it and returns the seven characters `:smile:`, which `findExact` passes to `find`. Afterwards `joinInto` copies one, five and one characters and returns the same seven, so the lookup receives an identical key. For `:smile`, the leading colon means that the query is passed on unaltered in both versions, without a closing colon being supplied. An empty query becomes `::` in both.

For the fallback, take `smi` with `-a`, and suppose that no row has the key `:smi:`. Today the first `if` fails, the `getApprox` branch runs `findApprox`, and the first row whose key contains `smi` supplies the value. In the new form `value` starts as the empty result of `findExact`, is assigned from `findApprox`, and is written with a newline if that search succeeds. Without `-a` the assignment is skipped and the status is `exitNotFound`, as now.

One detail needs care when the two branches become one. A row may have an empty value, and such a row still counts as found. I therefore test whether the optional holds something, not whether its text is empty. An exact match with an empty value still writes a bare newline, returns `exitFound`, and does not fall through to the approximate search. Once there is a single place that reports a value, `writeResult` is only another name for one `writePiece` call, so I call `writePiece` there directly.

For the table, I let the four helpers name `codemap::emojiCodeMap` themselves. Keeping the parameter would make sense if a test supplied a small table of its own, but these helpers sit in an unnamed namespace, so other files cannot call them with another one. The argument loop in `runEmoji` keeps its shape, including writing the completion list at the moment its option is met. That placement decides the output order when a query is given as well, so I do not turn it into a flag that is handled later.

Since `runEmoji` keeps its signature and results, tests that go through it should hold unchanged. The cases worth pinning down are bare queries of 36 and 37 characters, a query with a colon at only one end, a row with an empty value with and without `-a`, and a completion request followed by a query. A recording sink should also confirm that each result arrives in one `write` call with its newline, because a check on the joined output alone would miss a split.

@@ -16,16 +16,21 @@
 // Every piece is made of table text and a separator, so it always fits.
 constexpr std::size_t maxPieceSize = codemap::maxKeySize + codemap::maxValueSize + 2;
 
-using KeyBuffer = std::array<char, codemap::maxKeySize>;
+// Joins the parts in the caller's buffer and returns the text formed there.
+// The caller sees to it that they fit.
+template <std::size_t capacity, typename... Parts>
+std::string_view joinInto(std::array<char, capacity>& buffer, const Parts&... parts) {
+    std::size_t size = 0;
+    ((size += std::string_view{parts}.copy(buffer.data() + size, buffer.size() - size)), ...);
+    return {buffer.data(), size};
+}
 
 // Forms one piece and hands it over in one call, so that it reaches the
 // output in one write.
 template <typename... Parts>
 void writePiece(OutputSink& out, const Parts&... parts) {
     std::array<char, maxPieceSize> piece;
-    std::size_t size = 0;
-    ((size += std::string_view{parts}.copy(piece.data() + size, piece.size() - size)), ...);
-    out.write({piece.data(), size});
+    out.write(joinInto(piece, parts...));
 }
 
 std::string_view bareName(std::string_view key) {
@@ -42,45 +47,35 @@
     return args.empty() || std::string_view{args.front()}.ends_with(usageSuffix);
 }
 
-void showUsage(const codemap::EmojiCodeMap& allEmoji, OutputSink& out) {
+void showUsage(OutputSink& out) {
     out.write("== Supported Emoji ==\n");
-    for (const codemap::EmojiRow& row : allEmoji) {
+    for (const codemap::EmojiRow& row : codemap::emojiCodeMap) {
         writePiece(out, row.key, " ", row.value, "\n");
     }
 }
 
-void writeCompletionList(const codemap::EmojiCodeMap& allEmoji, OutputSink& out) {
-    for (const codemap::EmojiRow& row : allEmoji) {
+void writeCompletionList(OutputSink& out) {
+    for (const codemap::EmojiRow& row : codemap::emojiCodeMap) {
         writePiece(out, bareName(row.key), " ");
     }
 }
 
-// The query itself when a colon ends it on either side, else the query
-// between two colons, formed in the caller's buffer. A key that would not
-// fit there is longer than every row's key: there is none to look up.
-std::optional<std::string_view> lookupKey(std::string_view query, KeyBuffer& buffer) {
+// Looks up the query itself when a colon ends it on either side, else the
+// query between two colons. A key that would not fit the buffer is longer
+// than every row's key: there is none to look up.
+std::optional<std::string_view> findExact(std::string_view query) {
     if (query.starts_with(':') || query.ends_with(':')) {
-        return query;
+        return codemap::emojiCodeMap.find(query);
     }
-    if (query.size() > buffer.size() - 2) {
+    std::array<char, codemap::maxKeySize> key;
+    if (query.size() > key.size() - 2) {
         return std::nullopt;
     }
-    buffer[0] = ':';
-    query.copy(buffer.data() + 1, query.size());
-    buffer[query.size() + 1] = ':';
-    return std::string_view{buffer.data(), query.size() + 2};
+    return codemap::emojiCodeMap.find(joinInto(key, ":", query, ":"));
 }
 
-std::optional<std::string_view> findExact(const codemap::EmojiCodeMap& allEmoji,
-                                          std::string_view query) {
-    KeyBuffer buffer;
-    const std::optional<std::string_view> key = lookupKey(query, buffer);
-    return key ? allEmoji.find(*key) : std::nullopt;
-}
-
-std::optional<std::string_view> findApprox(const codemap::EmojiCodeMap& allEmoji,
-                                           std::string_view query) {
-    for (const codemap::EmojiRow& row : allEmoji) {
+std::optional<std::string_view> findApprox(std::string_view query) {
+    for (const codemap::EmojiRow& row : codemap::emojiCodeMap) {
         if (row.key.find(query) != std::string_view::npos) {
             return row.value;
         }
@@ -88,18 +83,13 @@
     return std::nullopt;
 }
 
-void writeResult(std::string_view value, OutputSink& out) {
-    writePiece(out, value, "\n");
-}
-
 }  // namespace
 
 int runEmoji(std::span<const char* const> args, OutputSink& out) {
     if (wantsUsage(args)) {
-        showUsage(codemap::emojiCodeMap, out);
+        showUsage(out);
         return exitFound;
     }
-    const codemap::EmojiCodeMap& allEmoji = codemap::emojiCodeMap;
 
     bool getApprox = false;
     std::string_view query;
@@ -107,23 +97,21 @@
         if (arg == approxOption) {
             getApprox = true;
         } else if (arg == completionOption) {
-            writeCompletionList(allEmoji, out);
+            writeCompletionList(out);
         } else {
             query = arg;
         }
     }
 
-    if (const auto value = findExact(allEmoji, query)) {
-        writeResult(*value, out);
-        return exitFound;
+    std::optional<std::string_view> value = findExact(query);
+    if (!value && getApprox) {
+        value = findApprox(query);
     }
-    if (getApprox) {
-        if (const auto value = findApprox(allEmoji, query)) {
-            writeResult(*value, out);
-            return exitFound;
-        }
+    if (!value) {
+        return exitNotFound;
     }
-    return exitNotFound;
+    writePiece(out, *value, "\n");
+    return exitFound;
 }
 
 }  // namespace driver
